Each entry of the sibling family table carries two sets of source fields side by side: property names for a sibling environment, and members of this program's own environment. Nothing stops an entry from filling neither set or a mixture, and an entry without both would fail at open time through a null member pointer. Two further rules depend on convention: the message for an uncreatable data directory relies on list order, and a family without a template has to say so twice. An entry should state one source, and it should not be possible to leave that source out. Results, codes and messages for the present families stay as they are.

The table entry `sibling_family` serves two quite different kinds of family with one flat set of fields. If `env_cls` is set, `routine_view` reads the properties named by `required`, `datadir`, `templatedir`, `version` and `tmpdir` from a sibling environment. If it is null, `routine_view` works on a `radiokornyezet` and uses `rk_datadir`, `rk_refdir` and `rk_version` instead. The comment above the struct has to explain this, and it admits that `rk_datadir` and `rk_refdir` are dereferenced untested.

The weakness is that all of these fields have defaults that compile. Suppose somebody adds a family, sets `family` and `dbc`, and forgets `env_cls`. The entry is accepted, `!f.env_cls` is true, and `view.*f.rk_datadir` applies a null member pointer, which is undefined behaviour on the first open of that family. The opposite mistake is quieter: an entry that sets both `env_cls` and `rk_datadir` compiles, and the second field is simply ignored. No entry has either fault today, so this is about the next one that gets written.

Two smaller rules in the same table also rest on convention. `open_family` chooses the special data directory message by testing `code == f.made_dirs.first().second`, so the comment in the QUpla entry has to warn that the data directory must stay first. In addition, the QYV entry leaves `templatedir` empty and also sets `must_exist`, although both express the same fact: this family has no template, so its container must already be there.

I split the source into two types. `own_source` holds the members of `radiokornyezet` that a family reads, together with the directories it makes beforehand. `class_source` holds the environment class function and the property names. `sibling_family` then holds a `std::variant` of the two, so an entry has exactly one kind of source, and the fields of the other kind do not exist for it.

A variant alone would still allow a forgotten source if the entry could be default-constructed. I therefore give `sibling_family` a constructor that takes the name, the engine description and the source, and with that it loses its default constructor. `own_source` asks for both directory members in its constructor, and `class_source` asks for the class function. These are precisely the pointers that are used without a test. Somebody can still pass `nullptr` on purpose, but leaving one out no longer compiles.

The lighter alternative is to keep the flat struct and test the pointers in `routine_view`. That would turn the crash into a refusal at run time, but it would need a new negative code for what is really a mistake in the table, and it would leave ignored fields possible. Designated initialisers on plain aggregates would read well, yet an omitted pointer member would silently become null again, which is the very problem I want to remove. I leave the property names as ordinary assignments, because a missing text yields an empty text and not undefined behaviour.

`made_dirs` belongs in `own_source`. Its elements are pointers to members of `radiokornyezet`, and they are read from the view. For a family with a sibling environment, `routine_view` fills only the start directory, the work directory and the three members the engine reads, so a `qupla_` member listed there would only carry whatever a fresh `radiokornyezet` holds. Tying the list to the source that fills those members rules this out.

With the list in `own_source`, the message choice can be stated directly: the data directory is the entry whose member equals `src.datadir`. For QUpla that member is `qupla_datadir`, which is also the pair with code 2600, so the same directory gets the same text as now. If the list were reordered with `qupla_setupdir` first, the present comparison would show the data directory text for a failure with code 2601, and would name the real data directory only by its path. The new comparison gives the right text in either order, so the warning in the comment can go.

`must_exist` disappears, and `open_family` asks whether the source is a `class_source` with an empty `templatedir`. Every other family with a sibling class sets that name: it is `mintadir` for QIBLOZ and JARMU, and `refdir` for FOUGY and KONYV. QYV is therefore still the only one that looks for its container first. One consequence deserves attention: a future entry that forgets `templatedir` is now treated as having no template. Its open is refused when no container is there, where today the engine would receive an empty template directory. I consider this the safer reading, although the refusal text names qimbra and would need attention if a second such family appeared.

Take an open of QUpla where the second directory cannot be made. Under the present lines the loop reaches `qupla_setupdir` with code 2601, `made_dirs.first().second` is 2600, the comparison is false, `directory_message` runs and the result is -2601. Under the new lines `make_directories` reaches the same pair, `qupla_setupdir` is not equal to `qupla_datadir`, the same `directory_message` runs, and -2601 passes through `open_family` before the engine is called.

Take an open of QYV whose `dir_dbc` names a directory without a container. Today `must_exist` is true, both file checks fail, the warning is shown and the result is `-f.dbc.code_create`, which is -7301 given the first code 7301. Afterwards `src` is set, its `templatedir` is empty, and the same block runs with the same result. For BER the new source names `be_datadir` and `be_refdir`, so the copying is still an assignment of each member to itself, and the version handed over is still empty because `version` stays null.

The order of work inside an open does not change either. The view is built first, then directories are made for a family with its own source, then the container is looked for where there is no template, and finally `dbc_open` runs. In `routine_view` I keep a single function with an early return for the first kind. Splitting it into overloads would move many lines without making the decision any clearer. The second half can use `std::get<class_source>`, since the variant holds nothing else once the first branch has returned.

Some comments would become false and have to follow. The note on `make_families` explains an assignment to `dbc` that no longer happens, because the result of `engine()` now goes into the constructor and the texts are set on the finished entry. The BER note speaks of `rk_version`, the QYV note of `must_exist`, and the remark in `routine_view` says that `open_family` reads the `qupla_` members, which is now the job of `make_directories`.

The public functions keep their signatures, and the existing tests already fix the relevant results: 4504 for a successful QIBLOZ open, -7301 for QYV without a container, -2606 and the directory codes for QUpla, and the relation refusals. They should pass unchanged, and that is the main check for this work. A worthwhile addition would pin the message text as well as the code for a QUpla data directory that cannot be made, since the rule behind that text is one of the conditions that are expressed differently. The guarantee that an entry must have a source is enforced by the compiler and needs no run-time test.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <variant>
 
 namespace qaltin::siblings {
 
@@ -37,23 +38,38 @@
 constexpr QString radiokornyezet::*view_refdir = &radiokornyezet::be_refdir;
 constexpr QString radiokornyezet::*view_version = &radiokornyezet::verzioszam;
 
-// An entry has one of two sources. With env_cls set, the property names from required to tmpdir
-// are read; without it the rk_ members are, and then rk_datadir and rk_refdir must be set, because
-// routine_view dereferences them untested. rk_version may stay null and gives an empty version.
+// The source of a family that reads this program's environment, through its members. The
+// constructor asks for both directories, because routine_view dereferences them untested.
+struct own_source {
+    own_source(QString radiokornyezet::*data, QString radiokornyezet::*ref) : datadir(data), refdir(ref) {}
+
+    QString radiokornyezet::*datadir;
+    QString radiokornyezet::*refdir;
+    QString radiokornyezet::*version = nullptr;  // nullptr: an empty version is handed over
+    // Directories made before the engine's template step, in this order, with their codes.
+    QList<QPair<QString radiokornyezet::*, int>> made_dirs;
+};
+
+// The source of a family that reads a sibling environment: its class and the property names.
+struct class_source {
+    explicit class_source(const env_class& (*cls)()) : env_cls(cls) {}
+
+    const env_class& (*env_cls)();
+    QString required;  // without it as a text, the class is loaded from its setup
+    QString datadir, version, tmpdir;
+    QString templatedir;  // empty: no template, so the container must be there
+};
+
+// An entry cannot be made without its source, which is one of the two above.
 struct sibling_family {
+    sibling_family(QString name, shell::dbc_family filled, std::variant<own_source, class_source> from)
+        : family(std::move(name)), dbc(std::move(filled)), source(std::move(from))
+    {
+    }
+
     QString family;  // "QIBLOZ_DBC"
     shell::dbc_family dbc;
-    // A sibling environment's class and the property names the family reads; nullptr: the
-    // family reads this program's environment through the members below.
-    const env_class& (*env_cls)() = nullptr;
-    QString required;  // without it as a text, the class is loaded from its setup
-    QString datadir, templatedir, version, tmpdir;
-    QString radiokornyezet::*rk_datadir = nullptr;
-    QString radiokornyezet::*rk_refdir = nullptr;
-    QString radiokornyezet::*rk_version = nullptr;
-    // Directories the planning family makes before its template step, with their codes.
-    QList<QPair<QString radiokornyezet::*, int>> made_dirs;
-    bool must_exist = false;  // no template: the container must be there
+    std::variant<own_source, class_source> source;
     int relation_code = 0;
     QStringList relations;  // named relation sets; empty: every name is taken
     QString relation_hint;  // second line of the refusal
@@ -81,32 +97,39 @@
 
 const QString copy_failed = QStringLiteral("Nem tudtam átmásolni az adatbázis mintát!");
 
-// The family texts are set after engine() has filled dbc, since assigning its result replaces the
-// whole member. Names and codes here are what callers pass in and get back, so changing one
+// The family texts are set on the finished entry, over what engine() has filled into dbc.
+// Names and codes here are what callers pass in and get back, so changing one
 // changes the interface.
 QList<sibling_family> make_families()
 {
     QList<sibling_family> out;
     {
-        sibling_family f;
-        f.family = QStringLiteral("QIBLOZ_DBC");
-        f.dbc = engine("qibloz", 4501, 4, QStringLiteral("lastkeydbf"), QStringLiteral("dbc_verzioszam_qibloz"));
+        class_source src(&qibloz_kornyezet_class);
+        src.required = QStringLiteral("refdir");
+        src.datadir = QStringLiteral("datadir");
+        src.templatedir = QStringLiteral("mintadir");
+        src.version = QStringLiteral("dbc_verzioszam_qibloz");
+        src.tmpdir = QStringLiteral("tmpdir");
+        sibling_family f(QStringLiteral("QIBLOZ_DBC"),
+                         engine("qibloz", 4501, 4, QStringLiteral("lastkeydbf"), QStringLiteral("dbc_verzioszam_qibloz")),
+                         src);
         f.dbc.texts.template_missing = QStringLiteral("Nincs a referencia könyvtárban a kiinduló") + str_crlf
                                        + QStringLiteral("minta adatbázis, ezért nem tudok indulni!");
-        f.env_cls = &qibloz_kornyezet_class;
-        f.required = QStringLiteral("refdir");
-        f.datadir = QStringLiteral("datadir");
-        f.templatedir = QStringLiteral("mintadir");
-        f.version = QStringLiteral("dbc_verzioszam_qibloz");
-        f.tmpdir = QStringLiteral("tmpdir");
         // No relation names are listed for this family, so sibling_dbc_relation takes every name.
         f.relation_code = 4321;
         out << f;
     }
     {
-        sibling_family f;
-        f.family = QStringLiteral("QUpla_DBC");
-        f.dbc = engine("qupla", 2603, 4, QStringLiteral("lastkeydbf"), QStringLiteral("qupla_dbc_verzioszam"));
+        own_source src(&radiokornyezet::qupla_datadir, &radiokornyezet::qupla_refdir);
+        src.version = &radiokornyezet::qupla_dbc_verzioszam;
+        // The directory codes 2600 to 2602 lie just below the engine's first code, 2603, so a
+        // failure here can be told from an engine step.
+        src.made_dirs = {{&radiokornyezet::qupla_datadir, 2600},
+                         {&radiokornyezet::qupla_setupdir, 2601},
+                         {&radiokornyezet::qupla_tmpdir, 2602}};
+        sibling_family f(QStringLiteral("QUpla_DBC"),
+                         engine("qupla", 2603, 4, QStringLiteral("lastkeydbf"), QStringLiteral("qupla_dbc_verzioszam")),
+                         src);
         // Thirty seconds, in milliseconds.
         f.dbc.question_timeout_ms = 30000;
         f.dbc.texts.question =
@@ -117,42 +140,28 @@
             QStringLiteral("Kívánságodra nem konvertáltam át az QUpla adatbázist, de így a program sem tud működni megfelelően!")
             + str_crlf + QStringLiteral("Javaslom végezd el a számodra szükséges műveleteket (pl. mentés)") + str_crlf
             + QStringLiteral("és utána ismét próbáld megnyitni az adatbázist!");
-        f.rk_datadir = &radiokornyezet::qupla_datadir;
-        f.rk_refdir = &radiokornyezet::qupla_refdir;
-        f.rk_version = &radiokornyezet::qupla_dbc_verzioszam;
-        // The directory codes 2600 to 2602 lie just below the engine's first code, 2603, so a
-        // failure here can be told from an engine step. The data directory must stay first:
-        // open_family picks its message by comparing with the first entry's code.
-        f.made_dirs = {{&radiokornyezet::qupla_datadir, 2600},
-                       {&radiokornyezet::qupla_setupdir, 2601},
-                       {&radiokornyezet::qupla_tmpdir, 2602}};
-        out << f;
-    }
-    {
-        sibling_family f;
-        f.family = QStringLiteral("BER_DBC");
-        f.dbc = engine("bereng", 2301, 3);
+        out << f;
+    }
+    {
+        // These are the very members the engine reads, so the copying in routine_view leaves them
+        // as they are. With no version member the version handed over is empty, even if the given
+        // environment has one.
+        sibling_family f(QStringLiteral("BER_DBC"), engine("bereng", 2301, 3),
+                         own_source(&radiokornyezet::be_datadir, &radiokornyezet::be_refdir));
         f.dbc.texts.template_missing = copy_failed;
-        // These are the very members the engine reads, so the copying in routine_view leaves them
-        // as they are. With no rk_version the version handed over is empty, even if the given
-        // environment has one.
-        f.rk_datadir = &radiokornyezet::be_datadir;
-        f.rk_refdir = &radiokornyezet::be_refdir;
         f.relation_code = 2321;
         f.relations = {QStringLiteral("BER_RADIOID"), QStringLiteral("BER_RENDSZAM")};
         f.relation_hint = QStringLiteral("Szóljon a fejlesztőnek!");
         out << f;
     }
     {
-        sibling_family f;
-        f.family = QStringLiteral("JARMU_DBC");
-        f.dbc = engine("gepkocsi", 2201, 3);
+        class_source src(&jarmu_kornyezet_class);
+        src.required = QStringLiteral("refdir");
+        src.datadir = QStringLiteral("datadir");
+        src.templatedir = QStringLiteral("mintadir");
+        src.tmpdir = QStringLiteral("tmpdir");
+        sibling_family f(QStringLiteral("JARMU_DBC"), engine("gepkocsi", 2201, 3), src);
         f.dbc.texts.template_missing = copy_failed;
-        f.env_cls = &jarmu_kornyezet_class;
-        f.required = QStringLiteral("refdir");
-        f.datadir = QStringLiteral("datadir");
-        f.templatedir = QStringLiteral("mintadir");
-        f.tmpdir = QStringLiteral("tmpdir");
         f.relation_code = 2221;
         f.relations = {QStringLiteral("JAR_RADIOID"), QStringLiteral("JAR_RENDSZAM")};
         f.relation_hint = QStringLiteral("Kérem, szóljon a fejlesztőnek!");
@@ -166,33 +175,28 @@
           std::tuple{"KONYV_DBC", "konyveles", &konyveles_kornyezet_class,
                      QStringList{QStringLiteral("KONYV_SZAMLAID"), QStringLiteral("KONYV_SORSZAM")},
                      QStringLiteral("Kérem szóljon a fejlesztőnek!")}}) {
-        sibling_family f;
-        f.family = QString::fromLatin1(family);
-        f.dbc = engine(name, 2401, 3);
-        f.env_cls = cls;
-        f.required = QStringLiteral("refdir");
-        f.datadir = QStringLiteral("datadir");
+        class_source src(cls);
+        src.required = QStringLiteral("refdir");
+        src.datadir = QStringLiteral("datadir");
         // The template directory is the required property itself here, not a separate "mintadir"
         // as in the families above.
-        f.templatedir = QStringLiteral("refdir");
-        f.tmpdir = QStringLiteral("tmpdir");
+        src.templatedir = QStringLiteral("refdir");
+        src.tmpdir = QStringLiteral("tmpdir");
+        sibling_family f(QString::fromLatin1(family), engine(name, 2401, 3), src);
         f.relation_code = 2321;
         f.relations = relations;
         f.relation_hint = hint;
         out << f;
     }
     {
-        sibling_family f;
-        f.family = QStringLiteral("QYV_DBC");
-        f.dbc = engine("qimbra", 7301, 3);
-        f.env_cls = &qimbra_kornyezet_class;
+        class_source src(&qimbra_kornyezet_class);
         // One property serves as both the test for a usable environment and the data directory.
-        // templatedir stays empty, so the engine gets an empty template directory, and must_exist
-        // makes open_family look for the container first.
-        f.required = QStringLiteral("dir_dbc");
-        f.datadir = QStringLiteral("dir_dbc");
-        f.tmpdir = QStringLiteral("dir_tmp");
-        f.must_exist = true;
+        // templatedir stays empty, so the engine gets an empty template directory, and
+        // open_family looks for the container first.
+        src.required = QStringLiteral("dir_dbc");
+        src.datadir = QStringLiteral("dir_dbc");
+        src.tmpdir = QStringLiteral("dir_tmp");
+        sibling_family f(QStringLiteral("QYV_DBC"), engine("qimbra", 7301, 3), src);
         f.relation_code = 7321;
         out << f;
     }
@@ -232,30 +236,31 @@
     // A family without a class of its own works on a copy of the given environment, so the
     // caller's object is not changed. If the argument holds another type or a null pointer, a
     // fresh environment with just the start directory set is used.
-    if (!f.env_cls) {
+    if (const auto* members = std::get_if<own_source>(&f.source)) {
         const auto* given = std::get_if<const radiokornyezet*>(&arg);
         if (given && *given)
             view = **given;
         else
             view.start_dir = start_directory();
         // The engine's members are overwritten in the copy: for QUpla, be_datadir now holds the
-        // value of qupla_datadir. The qupla_ members keep their values, and open_family still
-        // reads them for the directories it makes.
-        view.*view_datadir = view.*f.rk_datadir;
-        view.*view_refdir = view.*f.rk_refdir;
-        view.*view_version = f.rk_version ? view.*f.rk_version : QString();
+        // value of qupla_datadir. The qupla_ members keep their values, and make_directories
+        // still reads them for the directories it makes.
+        view.*view_datadir = view.*members->datadir;
+        view.*view_refdir = view.*members->refdir;
+        view.*view_version = members->version ? view.*members->version : QString();
         return view;
     }
+    const auto& src = std::get<class_source>(f.source);
     const kornyezet* env = nullptr;
     // The test is whether the required property holds a text, not which class the object has. A
     // missing argument, a null pointer or a property that is no text leads to loading the setup
     // below.
-    if (const auto* given = std::get_if<const kornyezet*>(&arg); given && *given && (*given)->is_text(f.required))
+    if (const auto* given = std::get_if<const kornyezet*>(&arg); given && *given && (*given)->is_text(src.required))
         env = *given;
     // Declared outside the block because env may point into it until the view is filled.
     std::optional<kornyezet> own;
     if (!env) {
-        own.emplace(f.env_cls());
+        own.emplace(src.env_cls());
         // Must precede inic_load, as the setup table is looked for in the start directory.
         own->start_dir = start_directory();
         // A setup that does not load leaves the class's own values: the open then answers
@@ -266,10 +271,10 @@
     // The directories are copied as written; relative ones are resolved later against this start
     // directory.
     view.start_dir = env->start_dir;
-    view.tmpdir = env->text(f.tmpdir);
-    view.*view_datadir = env->text(f.datadir);
-    view.*view_refdir = f.templatedir.isEmpty() ? QString() : env->text(f.templatedir);
-    view.*view_version = f.version.isEmpty() ? QString() : env->text(f.version);
+    view.tmpdir = env->text(src.tmpdir);
+    view.*view_datadir = env->text(src.datadir);
+    view.*view_refdir = src.templatedir.isEmpty() ? QString() : env->text(src.templatedir);
+    view.*view_version = src.version.isEmpty() ? QString() : env->text(src.version);
     return view;
 }
 
@@ -282,18 +287,18 @@
                 ui::msg_warning, figyelem);
 }
 
-// Does the family's own steps and then hands over to the engine. The first step that fails shows
-// its message and returns its code negated, so the engine is not reached.
-int open_family(const sibling_family& f, const radiokornyezet& view, const QString& prefix)
+// Makes the directories of a source, 0 when all are there. The first that fails shows its
+// message and returns its code negated.
+int make_directories(const own_source& src, const radiokornyezet& view)
 {
     // Directories are made in list order, and those already made stay when a later one fails. If
     // the second of QUpla's fails, the result is -2601 and the third is not tried.
-    for (const auto& [member, code] : f.made_dirs) {
+    for (const auto& [member, code] : src.made_dirs) {
         const QString dir = view.dir_path(view.*member);
         if (const outcome made = platform::make_path(dir); !made) {
-            // The first entry is the data directory and gets a text saying so; the others are
-            // named by their path.
-            if (code == f.made_dirs.first().second)
+            // The data directory gets a text saying so, wherever it stands in the list; the
+            // others are named by their path.
+            if (member == src.datadir)
                 ui::message(QStringLiteral("Nem tudtam létrehozni az adatbázist tartalmazó könyvtárat!") + str_crlf
                                 + QStringLiteral("Kérem ellenőrizze, hogy jól adta-e meg az útvonalat vagy nem system "
                                                  "könyvtárat adott-e meg!")
@@ -304,7 +309,19 @@
             return -code;
         }
     }
-    if (f.must_exist) {
+    return 0;
+}
+
+// Does the family's own steps and then hands over to the engine. The first step that fails shows
+// its message and returns its code negated, so the engine is not reached.
+int open_family(const sibling_family& f, const radiokornyezet& view, const QString& prefix)
+{
+    if (const auto* members = std::get_if<own_source>(&f.source)) {
+        if (const int refused = make_directories(*members, view); refused < 0)
+            return refused;
+    }
+    // Without a template the engine could not create the container, so it must be there.
+    if (const auto* src = std::get_if<class_source>(&f.source); src && src->templatedir.isEmpty()) {
         const QString dir = view.dir_path(view.*view_datadir);
         // The empty directory is tested first because QDir takes an empty path as the current
         // directory, where a container of that name could be found by accident. Either the
